When the terminal refuses a write, or takes only part of it, flush throws away everything that was not taken. The display still believes that those bytes arrived. From then on the cursor may stand somewhere else than the display thinks, and a lost scroll region or cursor look is not repaired. Output that a refused flush could not deliver should go out with a later flush, without leaving half an escape sequence behind. A terminal that keeps refusing must not make the program hold ever more memory. Behaviour once the program has been told to end stays as it is.

The problem is at the end of flush. After write_waiting returns, only the interrupted case looks at sent.written. Every other outcome falls through to pending.clear(), including a write that was refused or that took only some of the bytes. The contract of write_waiting says that a refusal, or a write that takes nothing, ends it early, so a short count without an interruption is a real outcome.

Losing some output would be tolerable by itself. What makes it worse is that the display's knowledge runs ahead of the terminal. place sets d.shown as soon as it has appended the cursor movement to d.pending, long before any byte is sent. If those bytes are then discarded, shown describes a position that the terminal never reached, and place skips the next movement to that position because same says that the cursor is already there. The scroll region and the cursor's look are probably exposed in the same way, since their sequences also travel through pending.

A small example shows it. Suppose wanted is row 2, column 5, and shown is unknown. flush calls place, which appends the six bytes ESC [ 2 ; 5 H and sets shown to that position. If the terminal refuses the write, the present code empties pending. On the next flush place finds shown equal to wanted and appends nothing, so the cursor never gets there. If the six bytes stay in pending instead, the next flush sends them and shown is true again.

I considered resetting shown and sending the set-up again after each refusal. That repairs the bookkeeping, but it still loses the text that was in the buffer, and nothing here can ask the console to draw it again. Keeping the unsent bytes is simpler and repairs more: shown, visible and shape describe the terminal as it is after pending has been taken, so they become true without special treatment. The interrupted path already keeps its rest for the flush on the way out, so the idea is not foreign to this function.

The place where the terminal stopped needs care. A partial write can end in the middle of an escape sequence, and the next flush may come after something else has been sent to the same terminal, for instance when the program was stopped and the terminal given back. The remainder of a split sequence, such as ;5H, would then appear as text. So the kept bytes should start at the ESC of the split sequence. Terminals in common use begin a new sequence when they meet ESC inside an unfinished one, so sending it whole is safe even when nothing came in between.

Finding that ESC does not require parsing the whole buffer. I search backwards from the last byte taken for an ESC and measure the sequence that starts there: a CSI runs to its first byte between @ and ~, and any other ESC is counted with the one byte after it. If the sequence reaches beyond the bytes taken, the kept part starts at the ESC; otherwise it starts exactly where the write stopped. In the example, a write that took three bytes keeps all six, and one that took all six keeps none.

A glyph split inside its UTF-8 bytes is treated differently on purpose. Sending it again from its first byte would probably make the terminal show a replacement character for the unfinished one and then the glyph in the next cell, so the rest of the row would be shifted. Continuing with the remaining bytes completes the glyph when nothing else was sent in between. If the program was stopped meanwhile, the whole display is drawn again from the model anyway, so a stray byte does not last.

Keeping bytes needs a limit, because a terminal that never accepts anything again would otherwise make pending grow with every flush. A fixed limit fits badly, since a usable terminal may have up to 1000 columns and 1000 rows, and one redraw of that is large. I derive the limit from the size: four screens at three bytes per cell, plus 4096 bytes for the sequences between them. For 80 by 25 that is 28096 bytes. The limit is checked after a refusal, so a large flush that the terminal accepts is not affected.

Beyond the limit the kept bytes are given up, and this is the one case where the state must be rebuilt. retake already does nearly all of it: it appends a set-up, forgets shown, and sends the visibility and, if known, the shape. Calling it on an emptied pending with terminal_setup for the current rows restores the region and the other settings, whatever the lost bytes were meant to change. The text in those bytes is gone, as it is today after any refusal, and it stays missing until something draws it again.

The ending cases must not change. When a signal interrupts the wait, the rest is still cut exactly at sent.written and throw_if_ending still runs. I add a return after it, so that the comparison below never uses a count that has already been erased from pending. When write_waiting reports dropped, the program was told to end earlier and no longer waits for the terminal, so pending is still cleared. The new branch therefore applies only to a short write that is neither interrupted nor dropped.

Callers notice two things. After a refusal pending is no longer empty, and a later flush attempts the write again even if nothing new was drawn. With a terminal that is permanently gone, that costs a failed write per flush, which is acceptable. Bells that were refused are also kept, so several may sound together when the terminal accepts output again. I prefer that to filtering the buffer, which would mean interpreting its contents.

A test can point the display at a descriptor that refuses writes, flush a cursor movement, then set fd to a working one and flush again, expecting the complete sequence there. A second test should keep drawing and flushing against the refusing descriptor and check that pending stays bounded and that, after the switch, the set-up arrives before any new cursor movement. The split sequence is harder to provoke through a real descriptor, because the write must take a few bytes and then be refused. The existing checks for interrupted and dropped writes still have to be run against the new ending of flush.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/linux/process/signals.hpp"
 #include "platform/linux/process/waiting_write.hpp"
@@ -27,6 +29,26 @@
     out += final;
 }
 
+// The length of the escape sequence that `bytes` begin with: a CSI up to its
+// final byte, any other ESC with the one byte after it.
+std::size_t sequence_length(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[1] != '[') return std::min<std::size_t>(bytes.size(), 2);
+    std::size_t length = 2;
+    while (length < bytes.size() && (bytes[length] < '@' || bytes[length] > '~')) ++length;
+    return std::min(length + 1, bytes.size());
+}
+
+// How many of the first `taken` bytes need not be sent again: all of them,
+// or those before the escape sequence that the last of them is a part of. A
+// glyph cut in two is not begun again: its other bytes complete it.
+std::size_t whole_sequences(std::string_view bytes, std::size_t taken) {
+    if (taken == 0) return 0;
+    const std::size_t escape = bytes.rfind('\x1b', taken - 1);
+    if (escape == std::string_view::npos) return taken;
+    const std::size_t end = escape + sequence_length(bytes.substr(escape));
+    return end > taken ? escape : taken;
+}
+
 bool same(const std::optional<Position>& a, Position b) { return a && a->row == b.row && a->column == b.column; }
 
 // The cursor to `at`, unless it stands there.
@@ -34,6 +56,16 @@
     if (same(d.shown, at)) return;
     append_csi(d.pending, at.row, at.column, 'H');
     d.shown = at;
+}
+
+// The most bytes kept for a terminal that refuses them: a few screens full of
+// the longest glyphs, and room for the sequences between them.
+std::size_t most_kept(const TerminalDisplay& d) {
+    constexpr std::size_t screens = 4;
+    constexpr std::size_t longest_glyph = 3;  // bytes of UTF-8
+    constexpr std::size_t sequences = 4096;
+    const auto cells = static_cast<std::size_t>(d.columns()) * static_cast<std::size_t>(d.rows());
+    return screens * longest_glyph * cells + sequences;
 }
 
 }  // namespace
@@ -112,6 +144,27 @@
 
 void TerminalDisplay::bell() { pending += '\a'; }
 
+namespace {
+
+// Gives up the bytes kept for a terminal that goes on refusing them. Which
+// settings they were to change is not known any more, so the set-up and the
+// cursor's look are sent anew; the text among them is lost.
+void start_over(TerminalDisplay& d) {
+    d.pending.clear();
+    d.retake(terminal_setup(d.rows()));
+}
+
+// The terminal refused the write after `taken` bytes: the rest is kept for
+// the next flush, so that what the display knows of the terminal comes true
+// once it is taken. The rest begins with a whole escape sequence, as others
+// (a shell, after a stop) may write to the terminal before then.
+void keep_rest(TerminalDisplay& d, std::size_t taken) {
+    d.pending.erase(0, whole_sequences(d.pending, taken));
+    if (d.pending.size() > most_kept(d)) start_over(d);
+}
+
+}  // namespace
+
 void TerminalDisplay::flush() {
     if (wanted) place(*this, {std::clamp(wanted->row, 1, rows_), std::clamp(wanted->column, 1, columns_)});
     if (pending.empty()) return;
@@ -121,7 +174,14 @@
         // can, with the flush on the way out.
         pending.erase(0, sent.written);
         throw_if_ending();
+        return;
     }
+    if (sent.written < pending.size() && !sent.dropped) {
+        keep_rest(*this, sent.written);
+        return;
+    }
+    // All of it went, or the program was told to end before and waits for
+    // the terminal no more.
     pending.clear();
 }
 
